A large TLS answer goes out one record at a time: `TlsChannel::write` returns after a single record even when the socket has room for more. Its contract says that it writes what the socket takes now, so callers need many more rounds than necessary. One call should keep sending until the data is out or the socket takes no more, up to a fixed limit so that one fast peer cannot hold a thread that serves many connections. If the socket fills up after some bytes went out, report those bytes as done. A broken connection must be reported as broken at once.

`write` makes exactly one `SSL_write` call and reports its result. The constructor turns on `SSL_MODE_ENABLE_PARTIAL_WRITE`, and in that mode OpenSSL reports success as soon as a single record has been written. A record carries at most 16384 bytes of plaintext. The `INT_MAX` clamp suggests that a call may send a huge piece, but in practice the record size is the limit. The header promises that `write` sends what the socket takes now, and for anything longer than one record that is not what happens.

The result is still correct, because `written` tells the caller how far it got. The cost is in the number of rounds. If the caller goes back to waiting for readiness after each successful write, a long answer needs one wakeup per record although the socket buffer could have taken several. How `Connection.cpp` drives this I still have to check, but the class should keep its promise either way.

Turning partial writes off would make `SSL_write` continue over several records by itself. I reject that, because it would then return success only when the whole piece is out, and a slow client would give the caller no progress count in the meantime. It is better to keep the mode and loop inside `write`, adding each `n` to `written` and passing `data + written` for the next record. The constructor comment should then say that partial writes work record by record and that `write` depends on this.

The delicate case is a socket that fills up after some records have gone out. Today a call that returns `WANT_WRITE` always leaves `written` at 0, so a caller may reasonably ignore `written` unless the status is `DONE`. If I returned `WANT_WRITE` with a positive count, such a caller would send the same bytes twice and corrupt the stream. So when something has gone out and the stop is only `WANT_READ` or `WANT_WRITE`, I return `DONE` with the count. The next call starts at the waiting record and reports the wait with `written` at 0, as it does now.

That next call is also a valid retry for OpenSSL. A record that could not be sent completely must be offered again with the same bytes and at least the same length. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` allows the address to differ. A caller that advances by `written` and offers the rest of its data meets this condition, just as it must today after a `WANT_WRITE`. A real failure is different: `FAILED` or `ENDED` is returned immediately even when earlier records went out, because nothing is gained by hiding it until another call. In that case `written` can be positive beside a failure, which is new but harmless, since the connection is finished.

An unlimited loop would create a new problem. The class serves threads that handle many connections, and a peer that reads as fast as we encrypt could keep one thread busy for a whole large answer. I therefore stop after 16 full records' worth of plaintext, which is 262144 bytes, and return `DONE`. Callers already have to accept `DONE` with `written` below `size`, so the limit needs no new handling. It also keeps every length well within `int`, so the `INT_MAX` clamp and `<climits>` have no use any more.

Take a `size` of 100000 with an empty, roomy socket buffer and the usual record size. The present lines return `DONE` with `written` at 16384, and the caller needs seven calls in total. The new lines send six full records and a last one of 1696 bytes, and return `DONE` with 100000 from one call. If the socket fills up after three records, the new call returns `DONE` with 49152, and the next one returns `WANT_WRITE` with 0 if there is still no room. A `size` of 1048576 stops at 262144 even if the socket would take more.

Every `SSL_write` in the loop needs a clean OpenSSL error queue and a zero `errno` first, otherwise `status` could explain a result with an old error. `handshake` and `read` do the same two steps before their calls, so I put them into one small helper that all three use. `read` also has the record size as a bare 16384 for its buffer, and it can share the named value that the write limit is built from. Neither function changes its results. A `size` of 0 needs no special check, because the loop is not entered and the answer is still `DONE` with nothing written.

A test should connect a `TlsChannel` to a client over a socket pair and write more than one record with room in the buffer, expecting the full count from one call. A second case should leave the client idle until the buffer fills, check that progress comes back as `DONE` and the following call as `WANT_WRITE`, then drain the client and compare all received bytes with those sent. That comparison would catch a duplicated or skipped record. A third case should offer more than 262144 bytes and check that one call never exceeds that limit.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <new>
+
+namespace {
+
+// The most bytes that one TLS record carries.
+const size_t RECORD = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The most bytes that one write() sends: a fast peer with a long answer must
+// not keep the thread from its other connections.
+const size_t WRITE_AT_ONCE = 16 * RECORD;
+
+// status() explains a result by the error queue and errno, so both must be
+// clean before each call that it is asked about.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Whether a call stopped only because the socket is not ready, so that the
+// same call can go on later.
+bool waits(TlsChannel::Status status) {
+    return status == TlsChannel::WANT_READ || status == TlsChannel::WANT_WRITE;
+}
+
+}  // namespace
 
 TlsChannel::TlsChannel(SSL_CTX* context, int fd) : _ssl(SSL_new(context)) {
     if (!_ssl || SSL_set_fd(_ssl.get(), fd) != 1) {
@@ -13,9 +36,9 @@
         throw std::bad_alloc();
     }
     SSL_set_accept_state(_ssl.get());
-    // Partial writes let an answer go out as the socket takes it; idle
-    // connections give their buffers back, so that many held connections
-    // cost little.
+    // Partial writes let an answer go out record by record as the socket
+    // takes it, which write() counts on; idle connections give their
+    // buffers back, so that many held connections cost little.
     SSL_set_mode(_ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                  SSL_MODE_RELEASE_BUFFERS);
     // A client that ends the stream without a TLS close has ended it all
@@ -42,8 +65,7 @@
 }
 
 TlsChannel::Status TlsChannel::handshake() {
-    ERR_clear_error();
-    errno = 0;
+    forgetErrors();
     const int result = SSL_do_handshake(_ssl.get());
     if (result == 1) {
         _established = true;
@@ -53,11 +75,10 @@
 }
 
 TlsChannel::Status TlsChannel::read(std::string& into, size_t most) {
-    char buffer[16384];
+    char buffer[RECORD];
     size_t taken = 0;
     while (taken < most) {
-        ERR_clear_error();
-        errno = 0;
+        forgetErrors();
         const int n = SSL_read(_ssl.get(), buffer, static_cast<int>(std::min(sizeof buffer, most - taken)));
         if (n <= 0) return status(n);
         into.append(buffer, static_cast<size_t>(n));
@@ -68,12 +89,20 @@
 
 TlsChannel::Status TlsChannel::write(const char* data, size_t size, size_t& written) {
     written = 0;
-    if (size == 0) return DONE;
-    ERR_clear_error();
-    errno = 0;
-    const int n = SSL_write(_ssl.get(), data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (n <= 0) return status(n);
-    written = static_cast<size_t>(n);
+    const size_t end = std::min(size, WRITE_AT_ONCE);
+    // With partial writes on, SSL_write returns after one record, so go on
+    // until the socket takes no more.
+    while (written < end) {
+        forgetErrors();
+        const int n = SSL_write(_ssl.get(), data + written, static_cast<int>(end - written));
+        if (n <= 0) {
+            const Status stop = status(n);
+            // What went out before the socket filled up counts as done; the
+            // next call begins at the waiting record and says what it waits for.
+            return written > 0 && waits(stop) ? DONE : stop;
+        }
+        written += static_cast<size_t>(n);
+    }
     return DONE;
 }
 
